A message dialog always makes its affirmative button the default, so a stray Enter confirms even a question like "Delete this project?". Let a page pass `defaultButton` with `"ok"` or `"cancel"` to choose which button Enter presses. Leaving it out keeps today's default. Any other value, or `"cancel"` for a dialog with only one button, should be rejected with a clear error.

Today `show_message` passes `r.buttons.back().response` to `gtk_dialog_set_default_response`, and the button list is built with the negative button first and the affirmative one last. The default is therefore a side effect of the layout, and a page has no way to influence it. That suits a harmless confirmation. It is a poor fit for a destructive one, where Enter should land on the safe choice.

The tempting shortcut is to swap the two buttons when the page wants the negative one as default, because `show_message` would then need no change. I reject it because it also moves the buttons on screen, and users expect the affirmative one in the same position in every dialog. Instead I keep the order and store the default explicitly in `MessageRequest` as `default_response`. `show_message` then uses that value and no longer infers it from position. The option takes `"ok"` and `"cancel"` because `label(ok, ...)` and `label(cancel, ...)` already use those two names for both button pairs, so `"cancel"` means the No button in a `"YesNo"` dialog.

Take `buttons: "YesNo"` with `defaultButton: "cancel"`. Under the present lines the extra member is ignored, and the default response is `GTK_RESPONSE_YES`, the last entry. Under the new lines it is `GTK_RESPONSE_NO`, the first entry, while No is still added before Yes. With `"OkCancel"` and no `defaultButton`, the default is `GTK_RESPONSE_OK` both before and after, so existing pages see the same dialog.

The awkward case is `"cancel"` when the request has a single button. Falling back to that button silently would put Enter on the affirmative action, exactly what the page asked to avoid, so I fail with a message that says there is no cancel button. An unknown word such as `"no"` fails with the two accepted values. `ArgReader` already treats a null member as absent and throws for a non-string, so neither needs handling of its own. I resolve the default after the check for empty labels, which keeps that error first when a request has both mistakes. The comment on the `"OkCancel"` branch says the affirmative button becomes the default because it is last. That is no longer always true, so it has to describe the order that the new helper relies on.

Tests should pin down the rejections: `defaultButton: "cancel"` with `buttons: "Ok"`, an unknown word, and a number. They can go through `on_command`, as the plugin argument tests already do, and they probably need no display if arguments are parsed before the dialog is shown, which still has to be checked. Where a display is available, a test should also confirm that `"YesNo"` with `"cancel"` makes No the default widget, and that omitting the option leaves Yes as the default.

@@ -25,8 +25,23 @@
   std::string message;
   std::string title;
   GtkMessageType type = GTK_MESSAGE_INFO;
-  std::vector<Button> buttons;  // shown left to right; the last one is the default
-};
+  std::vector<Button> buttons;  // shown left to right, the affirmative one last
+  GtkResponseType default_response = GTK_RESPONSE_OK;  // the button that Enter presses
+};
+
+// The response of the button that "defaultButton" names: "ok" is the affirmative button and
+// "cancel" the negative one, whatever their labels. For example, "YesNo" with "cancel" gives
+// GTK_RESPONSE_NO. A missing "defaultButton" means ok.
+GtkResponseType default_button_response(const ArgReader& in, const std::vector<Button>& buttons) {
+  const std::string choice = in.string("defaultButton").value_or("ok");
+  if (choice == "ok") return buttons.back().response;
+  if (choice != "cancel") in.fail("\"defaultButton\" must be \"ok\" or \"cancel\"");
+  // A lone button is the affirmative one. Making it the default anyway would put Enter on the
+  // very action the page wanted to protect.
+  if (buttons.size() < 2)
+    in.fail("\"defaultButton\" is \"cancel\", but the dialog has no cancel button");
+  return buttons.front().response;
+}
 
 // Underscores in page-given labels are literal, not mnemonics.
 std::string literal_label(const std::string& text) {
@@ -77,8 +92,8 @@
   if (set == "Ok") {
     r.buttons = {{label(ok, "_OK"), GTK_RESPONSE_OK}};
   } else if (set == "OkCancel") {
-    // The negative button goes first so that the affirmative one ends up last and becomes the
-    // default.
+    // The negative button goes first and the affirmative one last; default_button_response relies
+    // on this order.
     r.buttons = {{label(cancel, "_Cancel"), GTK_RESPONSE_CANCEL}, {label(ok, "_OK"), GTK_RESPONSE_OK}};
   } else if (set == "YesNo") {
     r.buttons = {{label(cancel, "_No"), GTK_RESPONSE_NO}, {label(ok, "_Yes"), GTK_RESPONSE_YES}};
@@ -88,6 +103,7 @@
   // literal_label keeps an empty string empty, so this check catches ok: "" and cancel: "".
   for (const Button& b : r.buttons)
     if (b.label.empty()) in.fail("button labels must not be empty");
+  r.default_response = default_button_response(in, r.buttons);
   return r;
 }
 
@@ -123,8 +139,8 @@
       GTK_BUTTONS_NONE, "%s", r.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), r.title.c_str());
   for (const Button& b : r.buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label.c_str(), b.response);
-  // The last button in the request is the default, so Enter picks the affirmative one.
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), r.buttons.back().response);
+  // Enter picks the affirmative button unless the page chose the negative one.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), r.default_response);
   // The Pending is owned by this connection from here on, and the lambda deletes it when the
   // connection goes away.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
